The company tests write the same contents to the files of both companies, and the full check of the open reply accepts EMPRESA1 only. A reply built from the wrong company's file would therefore pass unnoticed. Give the two company files different passwords, codes, names and addresses. Cover two new companies served by one running program: each open is answered with its own company's data, each company is loaded by one request that later opens do not repeat, and neither company's password appears in clear in the audit file. The existing checks must stay as strict as they are.

ConfEmpresa takes no argument, and Inicia writes its result to both config/EMPRESA1.cnf and config/EMPRESA3.cnf. The two companies of these tests are therefore byte for byte the same, and only the file name differs. That is enough for asking whether a company is loaded, but not for asking whose data a terminal receives.

The second half of the problem is in EsperaTerminalAberto. It compares the company code of the reply with the literal "EMPRESA1" and the company block with ConfEmpresa(). It cannot be applied to a reply for any other company, and if it could, the block comparison would not tell one file from the other.

An example shows the gap. Suppose the program answers an open of EMPRESA3 with the data it read for EMPRESA1. The first 20 bytes of the block are then "SENHA1230001ESTAB001", which is what the shared contents at offset 28 give for EMPRESA3 as well. With the present files, no comparison of the block can fail on that mix-up.

With separate contents, the file of EMPRESA3 holds "CHAVE4560003ESTAB003" at the same offset. The mixed-up reply then fails at the first comparison of the block, while a correct reply for EMPRESA1 still matches "SENHA1230001ESTAB001". The data of EMPRESA1 keeps its present values, so the existing expectations for it do not move.

I describe each company with a small struct, DadosEmpresa, which holds its code, password, the 12 bytes at 36, name and address. ConfEmpresa takes one and fills the file from it. The alternative is a second function that builds the other file, but it would repeat the layout and its offsets. Passing only a password would be shorter, but a reply that mixes the password of one company with the name of the other deserves to be caught too.

Every text must be exactly as wide as its field, because std::string::replace changes the length of the string when the two sizes differ. The passwords have 8 characters, the codes at 36 have 12, and the names and addresses have 16 each, padded with a space where needed. The offsets of the fields that follow are therefore the same in both files.

I keep the time-out of 30 at offset 16 and the date "1231" at 88 common to both companies. They are not needed to tell the files apart, and the date has to stay at the end of the year for the year check to hold. The replacement at 92 takes a C string, so it copies only up to the first NUL. I leave it as it is, because the expected block comes from the same function that writes the file.

EsperaTerminalAberto gains a company parameter that defaults to the first company. It then compares the reply's company code with that company's code and builds conf from that company's data. The default leaves the calls in the concurrent-open test unchanged, with the same checks. The expected size of 147 bytes still applies, since the texts of both companies have the same widths.

The new test opens one terminal of each company, one after the other, against a module started with the "carga" option. I do not make the two opens simultaneous. The existing concurrent test already covers terminals that wait together for one load, and a sequential order keeps this test about which data goes to which company. It also gives the sequence where a leftover is most likely: a second company loaded after the first.

After both opens, the test waits until the module's journal holds two copies of opens, and checks that they are from the two terminals. A copy shares function code 3 with a load request, so I also require its data to begin with "ABERTURA". Waiting for the copies before counting matters, because the journal belongs to another process and could lag behind the replies.

Each terminal then opens again, first the one of EMPRESA1 and then the one of EMPRESA3. Both must get the block of their own company again, so loading the second company must not have replaced the data of the first. The load count must still be 1 for each company. If a reopen caused a new request, the count for that company would become 2 and the test would fail.

Counting load requests is a loop that the present code repeats at the end of the concurrent test and in the test of the unanswered company. The new test needs it for two companies, so I put it in a fixture function, Cargas, and use it in all these places. It applies the same PedidoCarga condition to the same journal, so the expected count of 1 means what it means today.

The audit check also moves into the fixture, as EsperaAuditSemSenhas. It still waits for an exact number of "Terminal Aberto" replies of type '1': 3 in the concurrent test and 4 in the new one. It still requires the byte 0x52, a 'C' and eight asterisks at offset 47 of each of them. The search for a password in clear now covers both companies in every record, which makes the concurrent test slightly stricter and drops nothing.

The test of the unanswered company now runs with the new file of EMPRESA3. The only change in its own lines is the way it counts requests. I do not add a block comparison there: the block is probably sent after the wait as well, but that test is about the wait and not about the data. If the module did not answer the load of EMPRESA3 under "carga", the open would still return after the designed 15.5 seconds, within the 20-second limit of Pede, so the new test does not depend on how quickly that load is answered.

@@ -1,9 +1,10 @@
 // The real lanvek with the fake module as module 51, and the company files on the
 // product root: terminal opens answered "Terminal Aberto" with the company block after
 // the company's load, one load request per module however many terminals of a new
-// company open at once, the open's copy (function code 3) to the module, the "S5" reply
-// without the company file, the designed wait when no module answers, and the company's
-// password never in clear in the audit file.
+// company open at once, each company answered from its own file and loaded by its own
+// request, the open's copy (function code 3) to the module, the "S5" reply without the
+// company file, the designed wait when no module answers, and the companies' passwords
+// never in clear in the audit file.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -24,22 +25,36 @@
 using terminal_pdv::ConexaoTerminal;
 
 constexpr int kModulo = 51;
-const std::string kSenha = "SENHA123";
 const std::string kVersaoResposta = "000000040000019";
 // The load wait of a company no module answers: 31 pauses of 500 ms.
 constexpr int kEsperaCargaMs = 15500;
 constexpr int kLimiteSemRespostaMs = 40000;
 
-// A company file: the module's time-out 30 at 16, the password at 28, fixed texts for
-// the other copied fields, a date MMDD ("1231") at 88.
-std::string ConfEmpresa() {
+// What tells one company file of these tests from another; each text exactly as wide as
+// its field.
+struct DadosEmpresa {
+  std::string codigo;           // the company code, also the name of its file
+  std::string senha;            // 8 bytes at 28
+  std::string estabelecimento;  // 12 bytes at 36
+  std::string nome;             // 16 bytes at 56
+  std::string endereco;         // 16 bytes at 72
+};
+
+// No text is the same in both: a reply made from the other company's file shows.
+const DadosEmpresa kEmpresa1 = {"EMPRESA1", "SENHA123", "0001ESTAB001", "LOJA DE TESTE   ",
+                                "RUA DO TESTE 10 "};
+const DadosEmpresa kEmpresa3 = {"EMPRESA3", "CHAVE456", "0003ESTAB003", "FILIAL DE TESTE ",
+                                "AV DO TESTE 200 "};
+
+// The file of a company: the module's time-out 30 at 16, the password at 28, the
+// company's texts in the other copied fields, a date MMDD ("1231") at 88.
+std::string ConfEmpresa(const DadosEmpresa& empresa) {
   std::string c(688, '\0');
   c[16] = 30;
-  c.replace(28, 8, kSenha);
-  c.replace(36, 4, "0001");
-  c.replace(40, 8, "ESTAB001");
-  c.replace(56, 16, "LOJA DE TESTE   ");
-  c.replace(72, 16, "RUA DO TESTE 10 ");
+  c.replace(28, 8, empresa.senha);
+  c.replace(36, 12, empresa.estabelecimento);
+  c.replace(56, 16, empresa.nome);
+  c.replace(72, 16, empresa.endereco);
   c.replace(88, 4, "1231");
   c.replace(92, 8, "\x01\x00\x02\x00\x03\x00\x04\x00");
   return c;
@@ -66,8 +81,8 @@
  protected:
   void Inicia(const std::vector<std::string>& opcoes) {
     lanvek_.EscreveComunic(e2e::ComunicRedes({kModulo}));
-    raiz_.Escreve("config/EMPRESA1.cnf", ConfEmpresa());
-    raiz_.Escreve("config/EMPRESA3.cnf", ConfEmpresa());
+    for (const DadosEmpresa& e : {kEmpresa1, kEmpresa3})
+      raiz_.Escreve("config/" + e.codigo + ".cnf", ConfEmpresa(e));
     // The module first: the link finds its queue as it starts.
     ASSERT_NO_FATAL_FAILURE(IniciaModuloFalso(modulo_, kModulo, "diario.51", opcoes));
     std::string erro;
@@ -75,19 +90,21 @@
   }
   std::string CaminhoDiario() const { return LanvekFixture::CaminhoDiario("diario.51"); }
 
-  // The designed open reply: class 0 and the request's codes, then 'D', 'C', 'v'.
-  static void EsperaTerminalAberto(const std::vector<uint8_t>& r, const std::string& terminal) {
+  // The designed open reply: class 0 and the request's codes, then 'D', 'C' (from the
+  // file of `empresa`), 'v'.
+  static void EsperaTerminalAberto(const std::vector<uint8_t>& r, const std::string& terminal,
+                                   const DadosEmpresa& empresa = kEmpresa1) {
     ASSERT_EQ(r.size(), 147u);
     EXPECT_EQ(r[kPosClasse], 0);
     EXPECT_EQ(r[kPosCodigoFuncao], kFuncAberturaTerminal);
     EXPECT_EQ(e2e::TextoDe(std::span(r).subspan(kPosTerminal, 8)), terminal);
-    EXPECT_EQ(e2e::TextoDe(std::span(r).subspan(kPosEmpresa, 8)), "EMPRESA1");
+    EXPECT_EQ(e2e::TextoDe(std::span(r).subspan(kPosEmpresa, 8)), empresa.codigo);
     EXPECT_EQ(r[kPosTamDados] | (r[kPosTamDados + 1] << 8), 117);
     EXPECT_EQ(e2e::TextoDe(std::span(r).subspan(30, 17)), "\x10" "DTerminal Aberto");
     ASSERT_EQ(r[47], 82);
     ASSERT_EQ(r[48], 'C');
     const std::string bloco = e2e::TextoDe(std::span(r).subspan(49, 81));
-    const std::string conf = ConfEmpresa();
+    const std::string conf = ConfEmpresa(empresa);
     EXPECT_EQ(bloco.substr(0, 20), conf.substr(28, 20));
     // This year's 31 December (today's MMDD never compares above "1231").
     const std::time_t agora = std::time(nullptr);
@@ -100,6 +117,37 @@
     EXPECT_EQ(bloco.substr(72, 2), std::string("\x1e\x00", 2));
     EXPECT_EQ(bloco.substr(74), std::string(7, '\0'));
     EXPECT_EQ(e2e::TextoDe(std::span(r).subspan(130, 17)), "\x10" "v" + kVersaoResposta);
+  }
+
+  // The load requests for `empresa` that the module has journaled so far.
+  int Cargas(const DadosEmpresa& empresa) const {
+    int n = 0;
+    for (const std::string& m : PedidosDiarioModulo(CaminhoDiario())) n += PedidoCarga(m, empresa.codigo);
+    return n;
+  }
+
+  // Once the audit file holds `abertos` open replies ('1'): each has '*' where the
+  // password goes out, and no record has the password of either company.
+  void EsperaAuditSemSenhas(int abertos) const {
+    const auto respostaAberto = [](const RegistroAuditLido& r) {
+      return r.tipo == '1' && e2e::TextoDe(r.dados).find("Terminal Aberto") != std::string::npos;
+    };
+    std::vector<RegistroAuditLido> registros;
+    ASSERT_TRUE(e2e::Espera(
+        [&] {
+          registros = e2e::RegistrosAudit(lanvek_.DiretorioAudit());
+          return std::count_if(registros.begin(), registros.end(), respostaAberto) == abertos;
+        },
+        kLimiteMs));
+    for (const auto& r : registros) {
+      const std::string texto = e2e::TextoDe(r.dados);
+      for (const DadosEmpresa& e : {kEmpresa1, kEmpresa3}) {
+        EXPECT_EQ(texto.find(e.senha), std::string::npos) << "record " << r.tipo << " " << e.codigo;
+      }
+      if (respostaAberto(r)) {
+        EXPECT_EQ(texto.substr(47, 10), "\x52" "C********");
+      }
+    }
   }
 
   ProcessoTeste modulo_;  // stopped by its pid when the test ends
@@ -143,28 +191,45 @@
 
   // The company is loaded: the next open goes through at once, without a new request.
   EsperaTerminalAberto(Pede(a, Abertura("00000041", "EMPRESA1")), "00000041");
-  int cargasDepois = 0;
-  for (const std::string& m : PedidosDiarioModulo(CaminhoDiario())) cargasDepois += PedidoCarga(m, "EMPRESA1");
-  EXPECT_EQ(cargasDepois, 1);
-
-  // The audit file holds the replies ('1') with '*' where the password goes out, and
-  // the password nowhere.
-  std::vector<RegistroAuditLido> registros;
-  auto abertos = [&] {
-    registros = e2e::RegistrosAudit(lanvek_.DiretorioAudit());
-    int n = 0;
-    for (const auto& r : registros)
-      n += r.tipo == '1' && e2e::TextoDe(r.dados).find("Terminal Aberto") != std::string::npos;
-    return n == 3;
-  };
-  ASSERT_TRUE(e2e::Espera(abertos, kLimiteMs));
-  for (const auto& r : registros) {
-    const std::string texto = e2e::TextoDe(r.dados);
-    EXPECT_EQ(texto.find(kSenha), std::string::npos) << "record " << r.tipo;
-    if (r.tipo == '1' && texto.find("Terminal Aberto") != std::string::npos) {
-      EXPECT_EQ(texto.substr(47, 10), "\x52" "C********");
-    }
-  }
+  EXPECT_EQ(Cargas(kEmpresa1), 1);
+  EsperaAuditSemSenhas(3);
+}
+
+// Two new companies on one lanvek, one after the other: each open is answered from the
+// file of its own company, each company has its own load request, and the second load
+// changes nothing for the terminals of the first.
+TEST_F(LanvekEmpresas, CadaEmpresaRecebeOsSeusDadosEASuaCarga) {
+  Inicia({"carga"});
+  ConexaoTerminal a, b;
+  Conecta(a);
+  Conecta(b);
+  EsperaTerminalAberto(Pede(a, Abertura("00000046", kEmpresa1.codigo)), "00000046", kEmpresa1);
+  EsperaTerminalAberto(Pede(b, Abertura("00000047", kEmpresa3.codigo)), "00000047", kEmpresa3);
+
+  // The copies come after the loads: with both in the journal the loads can be counted.
+  std::vector<std::string> copias;
+  ASSERT_TRUE(e2e::Espera(
+      [&] {
+        copias.clear();
+        for (const std::string& m : PedidosDiarioModulo(CaminhoDiario())) {
+          if (m.size() >= kTamCabecalhoPdv && m[kPosCodigoFuncao] == kFuncAberturaModulo &&
+              m.compare(kTamCabecalhoPdv, 8, "ABERTURA") == 0)
+            copias.push_back(m.substr(kPosTerminal, 8));
+        }
+        return copias.size() >= 2;
+      },
+      kLimiteMs));
+  std::sort(copias.begin(), copias.end());
+  EXPECT_EQ(copias, (std::vector<std::string>{"00000046", "00000047"}));
+  EXPECT_EQ(Cargas(kEmpresa1), 1);
+  EXPECT_EQ(Cargas(kEmpresa3), 1);
+
+  // Both loaded: each still gets its own data, without a new request.
+  EsperaTerminalAberto(Pede(a, Abertura("00000046", kEmpresa1.codigo)), "00000046", kEmpresa1);
+  EsperaTerminalAberto(Pede(b, Abertura("00000047", kEmpresa3.codigo)), "00000047", kEmpresa3);
+  EXPECT_EQ(Cargas(kEmpresa1), 1);
+  EXPECT_EQ(Cargas(kEmpresa3), 1);
+  EsperaAuditSemSenhas(4);
 }
 
 TEST_F(LanvekEmpresas, SemArquivoDaEmpresaRecebeS5) {
@@ -198,9 +263,7 @@
   EXPECT_EQ(l.classe, 0);
   EXPECT_EQ(l.textoD, "Terminal Aberto");
   EXPECT_GE(ms, kEsperaCargaMs - 500);
-  int cargas = 0;
-  for (const std::string& m : PedidosDiarioModulo(CaminhoDiario())) cargas += PedidoCarga(m, "EMPRESA3");
-  EXPECT_EQ(cargas, 1);
+  EXPECT_EQ(Cargas(kEmpresa3), 1);
 
   const auto segundo = std::chrono::steady_clock::now();
   EXPECT_EQ(e2e::LeResposta(Pede(t, Abertura("00000045", "EMPRESA3"))).textoD, "Terminal Aberto");
